The UIPanelWidget constructor sets up the title row separately for titled and untitled expandable panels, then relies on an unchecked layout cast to add the expand control. Set the row up once and drop the cast, so later changes to the row are safer. Panels must look and behave as before.

The constructor creates m_titleRow and its QHBoxLayout in two branches: one for a panel with a title control or title text, the other for an expandable panel with neither. Each branch keeps the layout in its own local variable, row, which is gone once the branch ends. The code that later adds m_expand therefore has to fetch the layout back through m_titleRow->layout() and static_cast it. The comment there admits that the cast holds only while both branches pick the same layout type, and the compiler does not check that.

I want one creation point, guarded by the condition that either branch applies: there is a title, or the panel is expandable. With row declared before that point, it is still in scope when m_expand is added, and its type is known without a cast. Using qobject_cast instead would only turn a wrong type into a null pointer and would leave the duplicate setup in place. Creating the row unconditionally would be shorter still, but a plain panel without a title would then gain an empty row, because m_titleRow is added to the outer layout whenever it is set.

What differs between the two cases has to stay in the branches. Only the titled row gets the object name panelTitleRow, and only the untitled one gets the stretch and the margins of 10, 0, 0, 0. For an expandable panel with an empty title and no titleWidget, the present code enters the second branch, builds the row there and casts later. The new code builds it up front, enters the same branch for margins and stretch, and adds m_expand through row directly. For a plain panel with an empty title, m_titleRow and row both stay null, and row is not dereferenced because each use needs a title or expandable.

The comment above the title row says there is none without a title, which overlooks the expandable case, so I reword it. A test could pin down that titleRow() is null for a plain untitled panel, and that for an untitled expandable one it is set but does not carry the name panelTitleRow.

@@ -64,11 +64,16 @@
     // the plain card's 1-wide frame stays visible around its content
     outer->setContentsMargins(params.expandable ? m_cardMargins : m_cardMargins + QMargins(1, 1, 1, 1));
 
-    // title row: the title control, or the title text; none for neither
-    if (params.titleWidget || !params.title.isEmpty()) {
+    // title row: the title control or the title text, then the expand control; none for a plain
+    // panel without a title
+    const bool hasTitle = params.titleWidget || !params.title.isEmpty();
+    QHBoxLayout *row = nullptr;
+    if (hasTitle || params.expandable) {
         m_titleRow = new QWidget(this);
+        row = new QHBoxLayout(m_titleRow);
+    }
+    if (hasTitle) {
         m_titleRow->setObjectName(QStringLiteral("panelTitleRow"));
-        auto *row = new QHBoxLayout(m_titleRow);
         row->setContentsMargins(10, params.titleSpace, params.expandable ? 0 : 10, params.titleSpace);
         if (params.titleWidget) {
             params.titleWidget->setParent(m_titleRow);
@@ -86,8 +91,6 @@
     } else if (params.expandable) {
         // An expandable panel without a title still needs a row to carry its expand control; the
         // stretch pushes that control to the right.
-        m_titleRow = new QWidget(this);
-        auto *row = new QHBoxLayout(m_titleRow);
         row->setContentsMargins(10, 0, 0, 0);
         row->addStretch(1);
     }
@@ -104,9 +107,7 @@
             = new IconLabel(QStringLiteral("expand_more"), 24, palette::withOpacity(Qt::black, 0.54), m_expand);
         l->addWidget(m_expandGlyph, 0, Qt::AlignCenter);
         m_expand->setOnTap([this] { onTabPanel(); });
-        // The cast relies on both branches above giving m_titleRow a QHBoxLayout; another layout
-        // type there would break it.
-        static_cast<QHBoxLayout *>(m_titleRow->layout())->addWidget(m_expand, 0, Qt::AlignVCenter);
+        row->addWidget(m_expand, 0, Qt::AlignVCenter);
     }
     if (m_titleRow)
         outer->addWidget(m_titleRow);
